The autostart tests judge whether an entry is on only by the program's own status and a search of the entry's text. They should also check it the way the desktop reads the file, since that decides what starts at login. This applies to the sample entries, to entries the program writes for each program path, and to a removed entry. Entries whose two switches disagree should be covered too. Turning autostart on over an existing entry, whether on or off, must be shown to leave one that starts this program's path, as must turning it on again after turning it off.

The first test writes an entry, asks `AutostartLoginItem` for its status and compares that with the status in the table. The expected value is typed in by hand, and nothing independent confirms it. If the table and the program shared a wrong idea of what `Hidden` means, the test would pass while the desktop did something else at login. What matters to the user is the desktop's reading, so I want that reading in the test as a second opinion.

There is a second weakness in what happens after `registerApp()`. The loop checks that the status becomes enabled, that the word `Hidden` is gone and that the text contains `X-GNOME-Autostart-enabled=true` followed by a newline. It doesn't look at the command at all. It also skips registration whenever the sample entry was already on, because the `continue` comes before `registerApp()`.

Take the case with spaces round the equals sign, whose text has `Exec=snagwise` and `Hidden = true`. Suppose registration dropped the `Hidden` line, added the GNOME switch and kept the old `Exec`. Under the present lines every check in that iteration passes. With the new lines, `startedCommand(entry())` gives a list holding `snagwise`, which is not the list holding `/usr/bin/snagwise`, so the comparison fails. A correct rewrite gives exactly `/usr/bin/snagwise` and passes.

The plain case shows the other half. Its status is enabled, so today the iteration ends right after the status comparison and registration over an entry that is already on is not exercised there. After the change the item registers in that case too, and the entry has to come back switched on with `/usr/bin/snagwise` as its only argument. That is the situation of a user whose entry still names another command.

For the desktop's view I use GLib's key file parser, which the test file already relies on: the existing helper next to my new one frees a `GKeyFile` and returns the argument list. I add a sibling, `switchedOn`, that reads the two switches from the `Desktop Entry` group. Searching the text again would be shorter, but a text search cannot tell which group a key stands in, and the table has a case where exactly that matters. Asking `status()` a second time would only repeat the program's own opinion.

The two switches have different defaults, and the helper has to respect that. `g_key_file_get_boolean` returns FALSE both for a key that says false and for a key that is missing. For `Hidden` this is right, since a missing key means the entry is not hidden. For `X-GNOME-Autostart-enabled` it would be wrong, because a missing key means on. So I call `g_key_file_has_key` first and count the GNOME switch as off only when it is present and does not read as true.

A file that is missing or cannot be parsed yields false, because such a file starts nothing. This lets the same helper serve before anything is written and after `unregisterApp()`. Both checks stand next to the status check or the `QFile::exists` check that is already there, so a failure still shows which side disagrees. In the loop the comparison is between two booleans, and the new message on it says that the desktop reads the entry otherwise.

The table has a case where both switches say on, but the rows around it hold none where the two contradict each other. I add two: hidden while the GNOME switch is on, and not hidden while the GNOME switch is off. Both expect `notRegistered`, which follows from the rule that either switch alone turns an entry off. I put them ahead of the last two rows, so that the row with spaces and the row with another group stay at the end of the table. The GNOME switch inside another group is also conceivable, but the present checks don't settle how the program treats it, so I leave it out rather than guess.

Moving the `continue` needs some care. The status, the desktop's reading and the command are now checked after registration in every case. The two text checks on `written` stay limited to the entries that were off, as they are now. The comment about replacing the entry has to change with this, because it speaks only of an entry that is off. The remark that even `Hidden=false` would fail moves down to the checks it describes.

The path is now needed three times, once to build the item and twice to compare the command, so I name it `program` instead of repeating the literal. At the end of the test, once the file is deleted, I turn the item on again and check the switch and the command once more. By then the file is gone while its folder has been in use, which differs from registering over an existing entry and is the usual round trip of a settings checkbox.

The second test registers an item for each of a series of paths, and there I add one check that the desktop reads the result as switched on. The path is free text in the same file as the switches, so badly escaped characters could in principle upset the parsing of the whole entry. The program's own status might not notice that, whereas GLib's parser would refuse the file or read it differently.

None of this asks for new behaviour from the program. I expect all of it to hold already, because the second test registers one path after another in the same config folder, so registration must already replace an entry that is on. `registerApp()` throws on failure, so a write that fails would surface as an exception rather than as a confusing comparison. What the tests now pin down is that the program's status and the desktop's reading agree, and that turning the item on leaves exactly this program's path to be started.

@@ -1,5 +1,6 @@
-// The real autostart entry in a temporary config folder: what counts as on, and entries
-// that the desktop and desktop-file-validate read back as this program's path.
+// The real autostart entry in a temporary config folder: what counts as on, checked against
+// the desktop's reading of the switches, and entries that the desktop and
+// desktop-file-validate read back as this program's path.
 #include "platform/linux/LinuxBasics.h"
 #include "support/TempHome.h"
 
@@ -72,14 +73,36 @@
     return argv;
 }
 
+// Whether the desktop takes the entry as switched on. This is GLib's reading of the file and not
+// the program's, so it can confirm or contradict what status() says about the same entry.
+bool switchedOn(const QString& path) {
+    bool on = false;
+    GKeyFile* file = g_key_file_new();
+    // A file that is missing or does not parse starts nothing, so the answer stays false.
+    if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
+        const char* group = "Desktop Entry";
+        const char* gnomeSwitch = "X-GNOME-Autostart-enabled";
+        // g_key_file_get_boolean gives FALSE for a missing key too. That suits Hidden, but a
+        // missing GNOME switch means on, so that key counts as off only when it is there.
+        const bool hidden = g_key_file_get_boolean(file, group, "Hidden", nullptr);
+        const bool gnomeOff = g_key_file_has_key(file, group, gnomeSwitch, nullptr) &&
+                              !g_key_file_get_boolean(file, group, gnomeSwitch, nullptr);
+        on = !hidden && !gnomeOff;
+    }
+    g_key_file_free(file);
+    return on;
+}
+
 } // namespace
 
 TEST_F(AutostartTest, AnEntrySwitchedOffCountsAsOffAndTurningItOnRewritesItEnabled) {
     // The item has an absolute path while the entries below say Exec=snagwise, so the status
     // depends on the switches in the entry and not on a matching command. One item serves all
     // cases, so it must look at the file anew on each status() call.
-    platform::AutostartLoginItem item(QStringLiteral("/usr/bin/snagwise"));
+    const QString program = QStringLiteral("/usr/bin/snagwise");
+    platform::AutostartLoginItem item(program);
     EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_FALSE(switchedOn(entry()));
     // Either switch alone turns the entry off, and neither needs to be present for it to be on.
     // Hidden counts only inside [Desktop Entry], and "Hidden = true" with spaces counts too, so a
     // plain search for "Hidden=true" would get both of the last two cases wrong.
@@ -94,6 +117,11 @@
          Status::notRegistered},
         {"both on", "[Desktop Entry]\nExec=snagwise\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
          Status::enabled},
+        // When the two switches disagree, the one that is off decides.
+        {"hidden though GNOME's switch is on",
+         "[Desktop Entry]\nExec=snagwise\nHidden=true\nX-GNOME-Autostart-enabled=true\n", Status::notRegistered},
+        {"GNOME's switch off though not hidden",
+         "[Desktop Entry]\nExec=snagwise\nHidden=false\nX-GNOME-Autostart-enabled=false\n", Status::notRegistered},
         {"spaces round the equals", "[Desktop Entry]\nExec=snagwise\nHidden = true\n", Status::notRegistered},
         {"hidden in another group", "[Desktop Entry]\nExec=snagwise\n[Desktop Action x]\nHidden=true\n",
          Status::enabled},
@@ -102,12 +130,19 @@
         SCOPED_TRACE(c.name);
         writeEntry(c.text);
         EXPECT_EQ(item.status(), c.status);
+        // The desktop decides what really starts, so the expected status must match its reading.
+        EXPECT_EQ(switchedOn(entry()), c.status == Status::enabled) << "the desktop reads it otherwise";
+        // Registering must replace the entry, whether it is on or off, not just find a file there
+        // and leave it: the text above says Exec=snagwise, and afterwards the item's own path
+        // must be what starts.
+        item.registerApp();
+        EXPECT_EQ(item.status(), Status::enabled) << "turning it on leaves it off";
+        EXPECT_TRUE(switchedOn(entry())) << readEntry().constData();
+        EXPECT_EQ(startedCommand(entry()), QStringList{program}) << readEntry().constData();
         if (c.status == Status::enabled)
             continue;
-        // Registering must replace the entry that is off, not just find a file there and leave it.
-        // Even Hidden=false would fail the check below, since the word may not occur at all.
-        item.registerApp();
-        EXPECT_EQ(item.status(), Status::enabled) << "turning it on leaves it off";
+        // For an entry that was off, even Hidden=false would fail the check below, since the word
+        // may not occur at all.
         const QByteArray written = readEntry();
         EXPECT_FALSE(written.contains("Hidden")) << written.constData();
         EXPECT_TRUE(written.contains("X-GNOME-Autostart-enabled=true\n"));
@@ -117,6 +152,12 @@
     item.unregisterApp();
     EXPECT_EQ(item.status(), Status::notRegistered);
     EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_FALSE(switchedOn(entry()));
+    // Turning it on again has no old entry to replace and must write a whole one.
+    item.registerApp();
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_TRUE(switchedOn(entry())) << readEntry().constData();
+    EXPECT_EQ(startedCommand(entry()), QStringList{program}) << readEntry().constData();
 }
 
 TEST_F(AutostartTest, EveryProgramPathGivesAValidEntryThatStartsThatPath) {
@@ -143,6 +184,9 @@
         platform::AutostartLoginItem item(path);
         item.registerApp();
         ASSERT_EQ(item.status(), Status::enabled);
+        // The path is free text in the same file as the switches, so it must not upset how the
+        // desktop reads them.
+        EXPECT_TRUE(switchedOn(entry())) << readEntry().constData();
         QProcess validate;
         // Both output channels are merged so that readAll() sees the validator's messages
         // whichever one it writes to.
